A lesson or guild membership in a house is checked when it is offered, but paid for and applied by a later click that does not check again. If another party member has become active by then, that member gets the lesson unchecked, even losing a higher mastery or gaining one in an unlearned skill. Whoever confirms should have to meet the offer's conditions. When they don't, the window should stay open, show the reason and charge nothing, also when the guild button is pressed on a refused offer. While a lesson's window is open, its button should be available exactly when the active member can take the lesson.

The offers work in two steps. npc_teach_offer_text and npc_join_guild_offer_text look at the acting member and leave pending_skill, pending_fee and pending_offer_valid in house_screen, and the lesson also leaves pending_mastery. Later, handle_npc_topic receives TOPIC_LEARN or TOPIC_JOIN_GUILD, looks only at pending_offer_valid, takes pending_fee and applies the result. The flag records that some member passed, but not which one.

The confirming branch for a lesson calls acting_player() again and changes the skills of whoever that returns. So the check and the effect can concern two different members. I take it that active_player can change while a house window is open, through the portraits or a key, but that lies in the interface code and still has to be checked. Nothing in the handler excludes it.

Take event 203. The offset is 3, so the skill number is 1, the step is 0 and the mastery taught is 2. Member one has skill 1 at level 4 without a mastery and enough gold, so the offer becomes valid. Then member two, who is already a master in the same skill, becomes active and confirms. Today the fee is taken, the three mastery bits are cleared from member two's skill word and SKILL_EXPERT is set. Member two has paid to lose a mastery.

If member two has never learned skill 1 at all, the result is just as wrong: the word with level 0 receives the expert bit, although npc_teach_offer_text answers exactly this case with kLearnFirstText. With the new code, both confirmations go through the same tests as the offer. The master is refused with text 129, the unskilled member with text 132, and neither the gold nor the skill word changes.

The guild has the same split. For index 4, pending_skill is 54 and the offer is valid if the member acting then lacks award 54. If a member who already has the award confirms, the party pays again today. Conversely, the guild button stays active on a refused offer, and pressing it does nothing and gives no explanation. Even a different member who would qualify is stopped, because pending_offer_valid is still 0 from the first one.

The simplest remedy would be to remember the member who was offered the lesson and apply it to that one. I decide against it, because the player has just selected somebody else and expects the lesson to go to the selected member. It would also leave the guild button dead for a second member who qualifies. Checking the member who confirms solves both cases with the rules that already exist.

Calling npc_teach_offer_text again from the handler would also work, but it mixes the decision with the wording and fills a static buffer as it goes. I prefer to move the decisions into teach_terms and guild_terms, which take a member and return a fee and a refusal. The two public offer functions keep their names, their results and the fields they fill, so the conversation outside and every other caller get what they get now.

The refusal is an NPC text number, with 0 for an offer that holds, and not a pointer to the text. npc_text_entry can answer null for a missing text, and a null pointer would then be indistinguishable from acceptance. The order of the tests stays as it is: unable to act, skill not learned, mastery already held, requirements not met, too little gold. The fee also behaves as before: the list price stands in pending_fee until the requirements are met, and then the real fee replaces it. A fee of 0 still means a free lesson and passes without a look at the gold.

learn_pending_mastery keeps the early return on an invalid offer. The learn button carries its topic only while the offer is valid, and without an offer there may be no usable mastery in pending_mastery. join_pending_guild cannot use that test, because a refusal for one member must not block the next. It derives the guild index from pending_skill instead and ignores anything outside 0 to kGuildCount - 1. A skill number left there by a lesson is below 50, so it gives a negative index and nothing happens.

After a refusal the window should stay usable. handle_npc_topic has already overwritten topic_state by the time the branch runs, so show_refusal puts back the value that the window had when it opened, 78 for a lesson and 81 for a guild. It then replaces the pitch by the reason. On success topic_state is left alone and the step back is queued as today, so leaving the window follows the path it follows now.

Checking at the click is not enough for the lesson window. Its button is created inert when the offer is refused, so if the first member does not qualify, a second one who does has nothing to press. refresh_teach_button therefore runs from draw_house_conversation, which is called each frame while a resident is chosen. It works out the terms for the current member and switches the existing button on or off. I change the button in place, because closing and opening windows in the middle of drawing would be riskier.

That function must be sure it has the right button. The state 78 alone does not prove it, since the details topic leaves the same number behind in the hire window. So the last button must also be either the learn button or one with neither action nor parameter, and any other button is left untouched. When the button comes back to life, the pitch is restored in case a refusal had taken its place. It is computed from the pending skill and mastery: skill 1 and mastery 2 give event 203 again, and with the offset 169 text 372, the same text that the opening shows.

The pitch remains the text of a freshly opened window, also for a member who is refused. Showing the reason at once would change what the house displays today on every refused offer, and that is a separate question. In the guild window a shown reason stays until the next press or until the window closes. That is acceptable, because each press is judged afresh for the member who makes it.

A test should open a lesson as a qualifying member, switch active_player to one with a higher mastery and confirm. It should then expect unchanged gold, an unchanged skill word, the refusal as topic_text and topic_state 78. A second case should let a guild refuse one member and then accept another on the same window. The existing sequence in npc_topics_test, offer and confirmation by the same member, should give the same result as before, because the second check sees the same member and the same purse.

@@ -4,8 +4,10 @@
  * selected portrait and handle_street_npc_topic through house_state.street_npc; both pass event
  * topics to run_event_topic, which sorts them by event number. Teaching and guild offers in a
  * house take two steps: an offer function checks the acting member and leaves fee, skill and
- * validity in house_screen, and a later click pays and applies them. The offer function must
- * therefore run before the confirming topic is handled. Windows are mostly left by queueing an
+ * validity in house_screen, and a later click checks the member who is acting by then, pays and
+ * applies them. The offer function must therefore run before the confirming topic is handled.
+ * While a lesson's window is open, its button follows the acting member from draw to draw.
+ * Windows are mostly left by queueing an
  * Escape action instead of closing them in the handler.
  */
 #include "interface/NpcTopics.h"
@@ -70,6 +72,10 @@
 constexpr int kCannotActText = 123, kAlreadyMemberText = 124, kNoGoldText = 125, kRequirementsText = 128,
               kAlreadyMasteryText = 129, kLearnFirstText = 132, kGuildPitchText = 100, kGuildOfferText = 111,
               kTeachPitchOffset = 169, kFoundItemText = 667, kNothingLostText = 668;
+// The topic_state of an open lesson window and of an open guild window.
+constexpr int kTeachWindowState = 78, kGuildWindowState = 81;
+// The award bit of guild index 0.
+constexpr int kFirstGuildAward = 50;
 constexpr uint16_t kWhite = 0xFFFF;
 
 // Null when no member is selected; callers test for it before playing a reaction or changing a
@@ -139,8 +145,8 @@
   // Both range tests depend on the skills of each group being numbered without gaps.
   const bool armour = s >= SKILL_SHIELD && s <= SKILL_PLATE;
   const bool school = s >= SKILL_FIRE && s <= SKILL_BODY;
-  // Only the level is tested here; npc_teach_offer_text has already turned away members who hold
-  // this mastery.
+  // Only the level is tested here; teach_terms has already turned away members who hold this
+  // mastery.
   if (r == 2) {
     if (level < 4) return -1;
     if (armour || school) return 1000;
@@ -180,6 +186,136 @@
 // the caller.
 void take_fee(int32_t fee) {
   if (fee > 0) party.take_gold(fee);
+}
+
+// What a lesson or a membership means for one member at this moment. The same terms serve the offer
+// and its confirmation, which may come from different members.
+struct OfferTerms {
+  int32_t fee = 0;
+  int refusal = 0;  // the NPC text that turns the member away, 0 when the offer holds
+};
+
+// The terms of mastery r (2-4) in skill s for member p, who may be null.
+OfferTerms teach_terms(const Player* p, int s, int r) {
+  static constexpr int32_t kListFees[3] = {2000, 5000, 8000};
+  const int step = std::clamp(r, 2, 4) - 2;
+  // A list price for the refusals; the member's real fee replaces it once the requirements are
+  // met.
+  OfferTerms terms{kListFees[step], 0};
+  auto refuse = [&terms](int text) {
+    terms.refusal = text;
+    return terms;
+  };
+  if (!p || !p->can_act()) return refuse(kCannotActText);
+  const uint16_t word = s >= 0 && s < kPlayerSkillCount ? p->skills[s] : 0;
+  if (skill_level(word) == 0) return refuse(kLearnFirstText);
+  // A higher mastery also refuses. The texts for the three steps follow each other: 129, 130 and
+  // 131.
+  if (skill_mastery(word) >= r) return refuse(kAlreadyMasteryText + step);
+  const int32_t fee = teach_fee(*p, s, r);
+  if (fee < 0) return refuse(kRequirementsText);
+  terms.fee = fee;
+  // A free lesson passes without looking at the gold.
+  if (fee > 0 && fee > party.gold) return refuse(kNoGoldText);
+  return terms;
+}
+
+// The terms of membership in guild `index` (0-10) for member p, who may be null.
+OfferTerms guild_terms(const Player* p, int index) {
+  OfferTerms terms{guild_membership_fees[index], 0};
+  if (!p || !p->can_act()) terms.refusal = kCannotActText;
+  else if (test_bit(p->award_bits, kFirstGuildAward + index)) terms.refusal = kAlreadyMemberText;
+  else if (party.gold < terms.fee) terms.refusal = kNoGoldText;
+  return terms;
+}
+
+void store_terms(const OfferTerms& terms) {
+  house_screen.pending_fee = terms.fee;
+  house_screen.pending_offer_valid = terms.refusal == 0 ? 1 : 0;
+}
+
+// Answers a confirmation that the acting member cannot go through with. The window stays open, so
+// it gets back the state that handle_npc_topic has just overwritten.
+void show_refusal(const OfferTerms& terms, int window_state) {
+  house_state.topic_state = window_state;
+  house_screen.topic_text = npc_text_entry(terms.refusal);
+}
+
+// The teacher's pitch for the pending skill and mastery; undoes the split of the event number in
+// npc_teach_offer_text.
+const char* pending_lesson_pitch() {
+  const int event = kTeachFirstEvent + 3 * house_screen.pending_skill + house_screen.pending_mastery - 2;
+  return npc_text_entry(event + kTeachPitchOffset);
+}
+
+// Keeps the button of an open lesson window in step with the acting member, who can change while
+// the window is open.
+void refresh_teach_button() {
+  if (house_state.topic_state != kTeachWindowState || !house_window || !house_window->last_button) return;
+  UiButton* button = house_window->last_button;
+  // The details topic leaves the same state in the hire window, so the button itself has to be
+  // recognised too: either the learn button or its inert form.
+  const bool active = button->click_action == ACTION_HOUSE_NPC_TOPIC && button->action_param == TOPIC_LEARN;
+  const bool inert = button->click_action == 0 && button->action_param == 0;
+  if (!active && !inert) return;
+  const OfferTerms terms = teach_terms(acting_player(), house_screen.pending_skill, house_screen.pending_mastery);
+  store_terms(terms);
+  const bool offered = terms.refusal == 0;
+  if (offered == active) return;
+  button->click_action = offered ? ACTION_HOUSE_NPC_TOPIC : 0;
+  button->action_param = offered ? TOPIC_LEARN : 0;
+  std::snprintf(button->label, sizeof button->label, "%s", offered ? plat::cp1251<"Обучиться">() : "");
+  // A refusal given to the previous member must not stand beside a working button.
+  if (offered) house_screen.topic_text = pending_lesson_pitch();
+}
+
+// Teaches the pending lesson to the acting member, who has to meet the terms in person.
+void learn_pending_mastery() {
+  // Without a valid offer the pending fields need not describe a lesson at all.
+  if (!house_screen.pending_offer_valid) return;
+  Player* p = acting_player();
+  const int s = house_screen.pending_skill, r = house_screen.pending_mastery;
+  const OfferTerms terms = teach_terms(p, s, r);
+  store_terms(terms);
+  if (terms.refusal) {
+    show_refusal(terms, kTeachWindowState);
+    return;
+  }
+  take_fee(terms.fee);
+  // Accepted terms imply a member and a skill number inside the array.
+  uint16_t& word = p->skills[s];
+  const uint16_t bit = r == 4 ? SKILL_GRAND_MASTER : r == 3 ? SKILL_MASTER : SKILL_EXPERT;
+  // The old mastery bits are removed first so that exactly one remains; the level in the same word
+  // is untouched.
+  word = uint16_t((word & ~(SKILL_EXPERT | SKILL_MASTER | SKILL_GRAND_MASTER)) | bit);
+  p->play_reaction(85);
+  step_back();
+}
+
+// Joins the pending guild. An earlier refusal does not count here, because it may have concerned
+// another member.
+void join_pending_guild(NPCRecord& npc) {
+  // A skill number left by a lesson lies below the guild awards and is turned away here.
+  const int index = house_screen.pending_skill - kFirstGuildAward;
+  if (index < 0 || index >= kGuildCount) return;
+  Player* p = acting_player();
+  const OfferTerms terms = guild_terms(p, index);
+  store_terms(terms);
+  if (terms.refusal) {
+    show_refusal(terms, kGuildWindowState);
+    return;
+  }
+  take_fee(terms.fee);
+  // All members receive the award, although the terms were checked for the acting one.
+  for (Player& member : party.players) member.set_variable(12, house_screen.pending_skill);
+  if (house_screen.topic_slot >= TOPIC_EVENT_FIRST && house_screen.topic_slot <= TOPIC_EVENT_LAST) {
+    int32_t& event = npc.topics[house_screen.topic_slot - TOPIC_EVENT_FIRST];
+    // The guild topic is erased from the NPC so that it is not offered again; other events in the
+    // slot are left alone.
+    if (event >= 400 && event <= 416) event = 0;
+  }
+  step_back();
+  p->play_reaction(86);
 }
 
 void hire_chosen_resident() {
@@ -289,28 +425,14 @@
   // Events come in threes for each skill: an offset of 7 gives skill 2, step 1 and therefore
   // mastery 3.
   const int s = (event - kTeachFirstEvent) / 3, step = (event - kTeachFirstEvent) % 3, r = step + 2;
-  static constexpr int32_t kFees[3] = {2000, 5000, 8000};
-  // The offer starts as invalid and is made valid only past the last check, so every early return
-  // leaves a refusal that the confirming topic respects.
-  house_screen.pending_offer_valid = 0;
+  // Skill and mastery say which lesson is pending; the confirmation works out its terms from them
+  // again.
   house_screen.pending_skill = s;
   house_screen.pending_mastery = r;
-  // A list price for the refusals; the member's real fee replaces it once the requirements are
-  // met.
-  house_screen.pending_fee = kFees[step];
-  const Player* p = acting_player();
-  if (!p || !p->can_act()) return npc_text_entry(kCannotActText);
-  const uint16_t word = s >= 0 && s < kPlayerSkillCount ? p->skills[s] : 0;
-  if (skill_level(word) == 0) return npc_text_entry(kLearnFirstText);
-  // A higher mastery also refuses. The texts for the three steps follow each other: 129, 130 and
-  // 131.
-  if (skill_mastery(word) >= r) return npc_text_entry(kAlreadyMasteryText + step);
-  const int32_t fee = teach_fee(*p, s, r);
-  if (fee < 0) return npc_text_entry(kRequirementsText);
-  house_screen.pending_fee = fee;
-  // A free lesson passes without looking at the gold.
-  if (fee > 0 && fee > party.gold) return npc_text_entry(kNoGoldText);
-  house_screen.pending_offer_valid = 1;
+  const OfferTerms terms = teach_terms(acting_player(), s, r);
+  store_terms(terms);
+  if (terms.refusal) return npc_text_entry(terms.refusal);
+  const int32_t fee = terms.fee;
   static const char* const kMasteries[3] = {plat::cp1251<"Эксперт">(), plat::cp1251<"Мастер">(),
                                             plat::cp1251<"Великий магистр">()};
   _snprintfex(text, sizeof text,
@@ -324,38 +446,34 @@
 const char* npc_join_guild_offer_text(int index) {
   house_screen.pending_offer_valid = 0;
   if (index < 0 || index >= kGuildCount) return nullptr;
-  // Holds an award number here and not a skill; handle_npc_topic passes it on when the party
-  // joins.
-  house_screen.pending_skill = 50 + index;
-  house_screen.pending_fee = guild_membership_fees[index];
-  const Player* p = acting_player();
-  if (!p || !p->can_act()) return npc_text_entry(kCannotActText);
-  if (test_bit(p->award_bits, 50 + index)) return npc_text_entry(kAlreadyMemberText);
-  if (party.gold < house_screen.pending_fee) return npc_text_entry(kNoGoldText);
-  house_screen.pending_offer_valid = 1;
-  return npc_text_entry(kGuildOfferText + index);
+  // Holds an award number here and not a skill; join_pending_guild gets the guild back from it and
+  // passes it on when the party joins.
+  house_screen.pending_skill = kFirstGuildAward + index;
+  const OfferTerms terms = guild_terms(acting_player(), index);
+  store_terms(terms);
+  return npc_text_entry(terms.refusal ? terms.refusal : kGuildOfferText + index);
 }
 
 void open_teach_skill_topic(int event) {
   // Replaces the state that handle_npc_topic set just before calling.
-  house_state.topic_state = 78;
-  house_screen.topic_text = npc_text_entry(event + kTeachPitchOffset);
-  // Called for the pending fields it fills; the returned text is not used, and the pitch above
-  // stays.
+  house_state.topic_state = kTeachWindowState;
+  // Called for the pending fields it fills; the returned text is not used, and the pitch is shown
+  // instead.
   npc_teach_offer_text(event);
+  house_screen.topic_text = pending_lesson_pitch();
   // With no valid offer the button is created inert and without a label, so there is nothing to
-  // confirm.
+  // confirm until refresh_teach_button finds a member who qualifies.
   open_topic_window(house_screen.pending_offer_valid ? TOPIC_LEARN : 0,
                     house_screen.pending_offer_valid ? plat::cp1251<"Обучиться">() : "");
   if (house_window) house_window->set_navigation(1, 1, 0, 2);
 }
 
 void open_join_guild_topic(int index) {
-  house_state.topic_state = 81;
+  house_state.topic_state = kGuildWindowState;
   house_screen.topic_text = npc_text_entry(kGuildPitchText + index);
   npc_join_guild_offer_text(index);
-  // This button is active even when the offer is refused; handle_npc_topic then stops at the
-  // validity test.
+  // This button is active even when the offer is refused; a press then shows the reason, and
+  // another member can still press it with success.
   open_topic_window(TOPIC_JOIN_GUILD, plat::cp1251<"Вступить">());
   if (house_window) house_window->set_navigation(1, 1, 0, 2);
 }
@@ -573,35 +691,10 @@
       house_screen.more_info_shown ^= 1;
       break;
     case TOPIC_LEARN:
-      // The validity set by npc_teach_offer_text is the only check; gold and requirements are not
-      // tested again.
-      if (!house_screen.pending_offer_valid) break;
-      if (Player* p = acting_player()) {
-        take_fee(house_screen.pending_fee);
-        uint16_t& word = p->skills[std::clamp(house_screen.pending_skill, 0, kPlayerSkillCount - 1)];
-        const uint16_t bit = house_screen.pending_mastery == 4   ? SKILL_GRAND_MASTER
-                             : house_screen.pending_mastery == 3 ? SKILL_MASTER
-                                                                 : SKILL_EXPERT;
-        // The old mastery bits are removed first so that exactly one remains; the level in the
-        // same word is untouched.
-        word = uint16_t((word & ~(SKILL_EXPERT | SKILL_MASTER | SKILL_GRAND_MASTER)) | bit);
-        p->play_reaction(85);
-        step_back();
-      }
+      learn_pending_mastery();
       break;
     case TOPIC_JOIN_GUILD:
-      if (!house_screen.pending_offer_valid) break;
-      take_fee(house_screen.pending_fee);
-      // All members receive the award, although the offer was checked for the acting one.
-      for (Player& p : party.players) p.set_variable(12, house_screen.pending_skill);
-      if (house_screen.topic_slot >= TOPIC_EVENT_FIRST && house_screen.topic_slot <= TOPIC_EVENT_LAST) {
-        int32_t& event = npc->topics[house_screen.topic_slot - TOPIC_EVENT_FIRST];
-        // The guild topic is erased from the NPC so that it is not offered again; other events in
-        // the slot are left alone.
-        if (event >= 400 && event <= 416) event = 0;
-      }
-      step_back();
-      if (Player* p = acting_player()) p->play_reaction(86);
+      join_pending_guild(*npc);
       break;
     default:
       if (topic >= TOPIC_EVENT_FIRST && topic <= TOPIC_EVENT_LAST) run_event_topic(*npc, topic, false);
@@ -672,6 +765,8 @@
 void draw_house_conversation() {
   NPCRecord* npc = chosen_resident();
   if (!npc || !font_create || !font_arrus) return;
+  // Before the labels are collected, because it decides whether the lesson's button has one.
+  refresh_teach_button();
   const int32_t id = chosen_resident_id();
   const FontWindow column = FontWindow::of(483, 0, 148, 480);
   char title[300];
